In the progress-entry window, input can miss the entry or the line it was meant for. If the clerk saves while a grid cell is still being typed in, that value is not in the saved progress. A team chosen after lines were deleted can land on a different line from the one its list was opened for. A note chosen after the entry was saved or abandoned still fills the header. Saving should include the value being typed, a team should reach its own line or none, and a note choice should be refused once entry has ended. Otherwise the workshop's progress figures become wrong without any warning.

The window takes input in two ways that do not finish at once: a cell editor in the grid, and pick lists that call back when a row is chosen. In both cases the state can change between the start of the input and its arrival. The present code handles that only partly, and three places let a value get lost or land where it does not belong.

The first place is saveProgress. After the check for an empty note number, it fetches the session and starts the database work, and nothing there looks at the grid's editor. A value still being typed is held by the editor widget and not by m_lines until the delegate commits it. Ctrl+S is a shortcut, so it does not move the focus out of the cell, and a click on the toolbar button probably does not either. The save therefore works from the model while the newest figure is still in the editor.

Take a line with its process filled in and 120 typed into 完成数量, with the cursor still in the cell. Under the present lines the model still has no quantity for that line when the rows are written. Such a line is probably skipped as no progress, so the clerk loses the whole line and not just the last digits. If the cell held 100 before and is being corrected to 120, the stored figure is 100. With the editor committed first, both cases store 120.

To commit the editor I use the signals the delegate already offers. QAbstractItemView::indexWidget returns the open editor of the current cell, or nullptr if there is none, and emitting commitData and then closeEditor on the grid's delegate does what leaving the cell does. The view's own commitData slot is protected, so calling it directly would need a subclass of QTableView. Setting an invalid current index would also commit the value, but the clerk would lose the current cell, which is annoying when the save fails and the entry has to continue. A small function beside ProgressDelegate is enough, and the class declaration stays as it is.

The commit belongs after the refusals in saveProgress and before the transaction. At that point entering mode is on, so the model still accepts the change. It must not go inside the transaction's work, because runTransaction may run that work again after a conflict, and a user interface action has no place in a retry. If the database then fails, the typed value is already in its line and the next attempt includes it.

The second place is pickTeam. It stores the current row as an int when the list opens, and the only thing the callback checks about this number is that it is still below rowCount(). That check says nothing about whether the row is still the same line. With three lines, suppose the list is opened for row 1 and row 0 is then deleted. Two lines remain, 1 >= 2 is false, and the team is written into row 1, which is the former row 2. The line the clerk chose has moved to row 0 and gets no team.

The bound also fails the other way. If the list is opened for row 2 of three and row 0 is deleted, 2 >= 2 is true and the choice is refused, although the line still exists at row 1. A QPersistentModelIndex solves both cases, because the model updates it when rows are removed: in the first example line.row() gives 0, and in the second it gives 1. If the line itself is deleted, the index becomes invalid and the callback returns false. This relies on LinesModel announcing its removals and its clearing in the usual Qt way, which it probably does since a view is attached to it, but that should be checked.

Reading the current index again inside the callback would be simpler, but it would be wrong in another way. The clerk may have moved to another cell while the list was open, and the team would then follow the cursor and not the line the list was opened for. The persistent index keeps the present meaning, which is the line that was current at the time of opening.

The third place is pickNote. Its callback checks only that the window still exists, so a list left open after 重做 or 保存 still calls loadNote and fills a header that no longer belongs to an open entry. After a save, the boxes would then show a different note from the one the lines were saved under. Testing m_entering in the callback and returning false closes that gap. The check does not belong in loadNote, because that function is public and is also called directly by the program's tests.

Tests should cover a save with an editor open on 完成数量, expecting the typed figure in the stored row and no editor left afterwards. For the team list, they should delete a line above the chosen one, and then the chosen one itself, before making the choice. For the note list, choosing after undo() should leave the boxes empty. Ordinary use, where the choice is made while the entry is open and the line is in place, gives the same result as today.

@@ -5,6 +5,10 @@
  * header and the lines. 保存 or 重做 turns entering mode off again. The save and the note's material
  * status share the optional m_loadedStatus: the status loaded with the note is the condition for
  * writing the status back.
+ *
+ * A pick list can still be open when 重做, 保存 or 删除 has changed what it was opened for. Its
+ * choice is refused once entering mode is off, and a team's choice also once its line is gone.
+ * 保存 first takes over the value still being typed in the grid.
  */
 #include "production/Pro_EnterprintingProcFrom.h"
 
@@ -27,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -73,6 +78,21 @@
         return editor;
     }
 };
+
+// Puts the value still being typed in the grid's current cell into its line and closes the
+// editor, as leaving the cell does. Without an open editor nothing happens.
+void commitOpenEditor(const QTableView* grid)
+{
+    // indexWidget gives the open editor of a cell, and nullptr for a cell without one or for an
+    // invalid index.
+    QWidget* editor = grid->indexWidget(grid->currentIndex());
+    if (!editor)
+        return;
+    // The view listens to these two signals of its delegate; its own slots are protected.
+    QAbstractItemDelegate* delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
 
 // The header: caption, object name, and the note's column shown.
 struct HeaderBox
@@ -262,7 +282,9 @@
     QPointer<Pro_EnterprintingProcFrom> self(this);
     PickListForm::open(productNoteList(), this, s("生产进度录入_印刷"),
                        [self](const db::RowSet& rows, int row) {
-                           if (!self)
+                           // 重做 or 保存 may have ended the entry while the list was open: the
+                           // header then takes no other note.
+                           if (!self || !self->m_entering)
                                return false;
                            self->loadNote(rows.field(row, s("生产单号")).asString());
                            return true;
@@ -296,14 +318,17 @@
 {
     if (!m_entering || !m_grid->currentIndex().isValid())
         return;
-    const int line = m_grid->currentIndex().row();
+    // Lines may be deleted while the list is open. The persistent index follows its line to
+    // another row and turns invalid once the line is gone, where a plain row number would then
+    // name a different line.
+    const QPersistentModelIndex line(m_grid->currentIndex());
     QPointer<Pro_EnterprintingProcFrom> self(this);
     PickListForm::open(
         masterdata::dataDictList(), this, s("生产单进度录入_印刷"),
         [self, line](const db::RowSet& rows, int row) {
-            if (!self || !self->m_entering || line >= self->m_lines->rowCount())
+            if (!self || !self->m_entering || !line.isValid())
                 return false;
-            self->m_lines->setValue(line, s("班组名称"), rows.field(row, s("名称")).asString());
+            self->m_lines->setValue(line.row(), s("班组名称"), rows.field(row, s("名称")).asString());
             return true;
         },
         true, parameterConditions(masterdata::dataDictList(), s("员工班别设置")));
@@ -346,6 +371,9 @@
         showMessage(s("请先选择对应的工单编号, 然后再进行保存!"));
         return;
     }
+    // Ctrl+S leaves the focus in the cell, so a value being typed is not in its line yet. It is
+    // taken over here, outside the transaction, whose work may run more than once.
+    commitOpenEditor(m_grid);
     const Session& session = Session::current();
     try {
         db::Connection& c = mainConnection();
